In the undeclared values test, the text of each value, the markup of a value element and the name prefix `Field` are each spelled out in more than one place. `Crowded` writes the same things that the test later expects and filters on, so changing one spelling alone breaks the test for a reason unrelated to reading. The walk over the attributes under `User` also sits in the middle of the checks. Please state each of these facts once and let the test body read as its checks. The generated documents and the checks must stay exactly as they are.

The weakness here is repeated knowledge. `Crowded` builds a document from a rule: the i-th value has a name from `ScatteredName` and a text made of `v` and the index. The test then has to know the same rule to check what was read. Today that rule is written out again by hand wherever it is needed, and nothing ties the copies together.

Three facts are repeated. The value text appears as `=\"v" + std::to_string(i)` in the start tag branch, as `\" >v" + std::to_string(i)` in the element branch, and as `"v" + std::to_string(i)` in the `ASSERT_EQ`. The element markup, an `attribute` element with a `name` and a space before the closing bracket, is written for `Desk`, for `Crowded` and for the values in the loop. The prefix `Field` is in `ScatteredName` and again in the `starts_with` filter.

The last pair is the most awkward one. If somebody changes the prefix in `ScatteredName` only, the filter collects nothing and the size check fails with 0 instead of 3000, which looks like a reader that lost its attributes. The `is_sorted` check meanwhile passes on an empty vector. A shared constant, `kFieldPrefix`, removes that trap, because the generator and the filter can then no longer disagree.

For the other two facts I want small functions beside `ScatteredName`: `ValueText` for the text of the i-th value and `ValueElement` for one element with its newline. I considered one function that returns the name and text together as a pair, but the two branches of `Crowded` wrap them in different markup and the test needs them as separate arguments, so a pair would only add unpacking. I also leave the start tag form inline, since it is written in just one place. The local called `pair` holds only a name, so it becomes `name`.

The walk over the sons of `User` moves into `FieldNames`, which returns the matching names in the order in which they stand. It has one caller, so this step is about simplicity and not about duplication: the test then reads the names and checks their number and order without a loop in between. The function must not sort or deduplicate anything, because the order it meets is precisely what `is_sorted` examines. It takes the `ReadDocument` by non-const reference, because the present code calls `GetAttribute` on a non-const model and I would have to check whether a const model allows that call.

The generated text has to stay identical byte for byte, so I check it with values. With n at 3000 and i at 1, the name is `Field1919`, because 7919 modulo 3000 is 1919. Since 1 is below n / 10, which is 300, the present code appends ` Field1919="v1"` to the start tag. With `ValueText(1)` giving `v1` between the same quotes, the new code appends the same characters.

The first index on the other side of the boundary is 300. Its name is `Field2700`, and 300 is not below 300, so the present code appends `<attribute name="Field2700" >v300</attribute>` and a newline. `ValueElement("Field2700", "v300")` returns that same line. The two `Name` elements come out the same way: the text before `Desk` still ends with the opening `item` line, and the start tag of the crowded note is still closed with ` >` and a newline before its own `Name` element. The order of the pieces in the return expression therefore matters, and I keep it.

Sharing `ValueText` between the generator and the expectation deserves a second thought, because a test that computes its expectation with the code under test proves little. That is not the case here. The code under test is the reader and the note, while `ValueText` only says what was put into the file. If the reader swapped two values or dropped one, `GetString` would still return something other than `ValueText(i)` for that index, and the `<< i` message would still name it.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the test pins now: 3000 values read back by name, 3000 names under `User`, those names in sorted order, and a written document that reads again and is written the same. Any other test that measures work on a text from `Crowded` receives the same text, so its limits should hold as before. The new names live in the file's unnamed namespace, so they add nothing that another file could come to depend on.

@@ -13,9 +13,20 @@
 namespace format_test {
 namespace {
 
+// What the name of every undeclared attribute begins with.
+constexpr const char* kFieldPrefix = "Field";
+
 // The i-th of n names, in an order scattered over the alphabet.
 std::string ScatteredName(int i, int n) {
-  return "Field" + std::to_string((long(i) * 7919) % n);
+  return kFieldPrefix + std::to_string((long(i) * 7919) % n);
+}
+
+// The text of the i-th value.
+std::string ValueText(int i) { return "v" + std::to_string(i); }
+
+// One value of a note as an element of its own.
+std::string ValueElement(const std::string& name, const std::string& text) {
+  return "<attribute name=\"" + name + "\" >" + text + "</attribute>\n";
 }
 
 // One note of n values as value elements, the first tenth in its start tag.
@@ -23,17 +34,27 @@
   std::string tag = "<item ID=\"2\" Creator=\"a\"";
   std::string values;
   for (int i = 0; i < n; ++i) {
-    const std::string pair = ScatteredName(i, n);
+    const std::string name = ScatteredName(i, n);
     if (i < n / 10) {
-      tag += " " + pair + "=\"v" + std::to_string(i) + "\"";
+      tag += " " + name + "=\"" + ValueText(i) + "\"";
     } else {
-      values += "<attribute name=\"" + pair + "\" >v" + std::to_string(i) + "</attribute>\n";
+      values += ValueElement(name, ValueText(i));
     }
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<lorrimond version=\"2\" revision=\"9\" >\n"
-         "<item ID=\"1\" Creator=\"a\" >\n<attribute name=\"Name\" >Desk</attribute>\n" +
-         tag + " >\n<attribute name=\"Name\" >Crowded</attribute>\n" + values +
+         "<item ID=\"1\" Creator=\"a\" >\n" +
+         ValueElement("Name", "Desk") + tag + " >\n" + ValueElement("Name", "Crowded") + values +
          "</item>\n</item>\n</lorrimond>\n";
+}
+
+// The names of the undeclared attributes, in the order they stand under "User".
+std::vector<std::string> FieldNames(ReadDocument& document) {
+  std::vector<std::string> names;
+  const Attribute* user = document.model.GetAttribute("User");
+  for (const Attribute* each = user->Son(); each != nullptr; each = each->Brother()) {
+    if (each->Name().starts_with(kFieldPrefix)) names.push_back(each->Name());
+  }
+  return names;
 }
 
 using UndeclaredValuesTest = ReadingWorkTest;
@@ -44,13 +65,9 @@
   ASSERT_TRUE(document.Read(Crowded(kValues)));
   const Node& crowded = document.Note("Crowded");
   for (int i = 0; i < kValues; ++i) {
-    ASSERT_EQ(crowded.GetString(ScatteredName(i, kValues)), "v" + std::to_string(i)) << i;
+    ASSERT_EQ(crowded.GetString(ScatteredName(i, kValues)), ValueText(i)) << i;
   }
-  std::vector<std::string> names;
-  const Attribute* user = document.model.GetAttribute("User");
-  for (const Attribute* each = user->Son(); each != nullptr; each = each->Brother()) {
-    if (each->Name().starts_with("Field")) names.push_back(each->Name());
-  }
+  const std::vector<std::string> names = FieldNames(document);
   EXPECT_EQ(names.size(), std::size_t(kValues));
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   const std::string written = document.Written();
